The table-driven EventLog tests rebuild by hand the pairing of log and temporary folder that the fixture already has. As a result they cannot use its helpers, and the trimming test carries its own copy of the rotated-file listing. The two tests for a raised error repeat the same try/catch, and backdated files are created in two different ways, one of which ignores a failure to set the timestamp. Please give these tests one shared set-up and shared helpers. Every existing check must stay as strict as it is, and a timestamp that cannot be set should fail the test.

The fixture EventLogTest owns three things that belong together: the time now, a TempFolder called tmp, and an EventLog built with the German locale. Its helper rotatedFiles() is a member, so it works on that one tmp. A test that needs a new log and folder for each case cannot reach the helper, because the fixture object exists only once per test.

The table-driven tests work around this by declaring a TempFolder and then an EventLog with the clock lambda and the German locale spelled out again. The level test, the rotation-size test and the trimming test each do so with the same two declarations. The trimming test also repeats the entryList call with the pattern Log-Engine_*, which is exactly what rotatedFiles() already does. If the naming pattern or the way a log is built changes, these copies have to be found and changed one by one.

The cause is that the useful unit is a log together with its folder, but that unit has no type of its own. It exists only as part of a GoogleTest fixture. So I move those members into a plain struct, LogFolder, and let EventLogTest inherit from it. Tests that use log, tmp or rotatedFiles() through the fixture still compile as they are, and a per-case test can declare a LogFolder and get the same members.

A smaller alternative is a function that returns a ready EventLog. EventLog is a QObject and cannot be copied, so returning one by value depends on the guaranteed copy elision of C++17, and I would rather not rest the test file on that. Such a function would also solve only half the problem, since the folder and the listing helper would stay separate. Another option is to make rotatedFiles() take a folder argument, but that forces a change on its present callers and still leaves the log construction repeated.

I make the inheritance protected. The members of LogFolder are public in the struct, so a test can write fresh.log and fresh.tmp on a local object. In the fixture they become protected, which matches the access they have today and is enough for the classes that TEST_F derives from it.

Two details of the struct need care. The clock lambda captures this in order to read now, so a copied object would hold a log that reads another object's time. That cannot happen, because the EventLog member makes the struct non-copyable. The order of the members matters too: tmp comes before log, so the log is destroyed first and its file is released before the folder is removed. The local declarations in the per-case tests have that same order today, so cleanup does not change.

The two error tests share another shape. Each calls something inside a try block, fails if it returns normally, and otherwise checks that the EngineError message contains Log-Engine.txt. I put this into expectErrorNamingTheFile, which takes the action as a callable. It also takes a short word for what was attempted, so the failure texts remain "open succeeded" and "the write succeeded". FAIL() returns only from the helper, so in the open test the check that log.isOpen() is false now runs even after such a failure. That gives more information and hides nothing.

File creation is the third repetition. The ordering test opens a file, resizes it and sets its modification time, and it asserts each step. The trimming test writes 1000 bytes, reopens the file and calls setFileTime without looking at the result. This is more than untidy. Rotated logs are ranked by last-write time, then size, then name, and the older file is far smaller than the rotated one. If the timestamp were not set, both files would carry a current time, and the size would probably still pick the same file for deletion. The test could then pass without having checked age at all.

I therefore use one helper, makeFile, for both tests, with all three steps asserted. It produces a file of the requested length by resizing, so the older file no longer contains the letter o. That makes no difference here, because the ranking depends on time, size and name, and the test compares file names rather than the content of that file. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed step then still stops the test, as the direct assertions in the ordering test do now.

The rotation-size test can also lose a branch. At present it checks the size and the last line twice: once on current for the case that does not rotate, and once on rotated for the case that does. The question is the same in both cases, namely whether the file that holds the line has the expected size and ends in that line. Only the name of that file differs, so I choose the name from rotates and check once.

Take sizeAfterLine equal to 2097279, one byte below RotateSize. Today rotates is false, so the test requires that rotatedName does not exist and that the live file has 2097279 bytes and ends with the line. With the new form filled is read from Log-Engine.txt, exists(rotatedName) is compared with false, and the same size and ending are required before the loop continues.

Now take 2097280, where rotates is true. Today rotated must have 2097280 bytes and end with the line, and the live file must be empty. Then the line "next" must stand alone in the live file while the rotated file stays the same. In the new form filled is read from Log-Engine_20241213_214510.txt and meets the same demands. The existence of that name is now also checked directly, where before it followed only from the size. The remaining checks on the live file stay after the continue, because they make sense only after a rotation.

The level test needs the least thought. It still connects to lineWritten, sets the admin view, writes one line and closes the log. It then compares the view, the signalled lines and the bytes of the file. I keep the comparison on raw bytes rather than on split lines, because it is what pins the CR LF ending. The trimming test keeps its byte comparison of the live file for the same reason, and only its directory listing goes through rotatedFiles().

No new test cases are needed, since the behaviour of EventLog is not in question. What has to hold is that the expected values are the ones in use now and that each case still starts from an empty folder and a new log. Declaring the LogFolder inside the loop body ensures that. The helpers use only Qt and GoogleTest facilities that the tests already rely on, together with ASSERT_NO_FATAL_FAILURE from the same GoogleTest header, so no new include is required.

@@ -22,10 +22,11 @@
 // byte less does not.
 constexpr qint64 RotateSize = 2097280;
 
-class EventLogTest : public ::testing::Test {
-protected:
-    // Read by the fixture log's clock lambda through this, so the time could be moved between
-    // writes.
+// One log and the temporary folder it writes into. The fixture is one of these, and a table-driven
+// test makes a new one for each case. The log is declared last, so it is destroyed before its
+// folder is removed.
+struct LogFolder {
+    // Read by the clock lambda through this, so the time could be moved between writes.
     QDateTime now = Now;
     TempFolder tmp;
     EventLog log{[this] { return now; }, QLocale(QLocale::German, QLocale::Germany)};
@@ -43,6 +44,31 @@
     QStringList rotatedFiles() const {
         return QDir(tmp.path())
             .entryList({QStringLiteral("Log-Engine_*")}, QDir::Files, QDir::Name);
+    }
+};
+
+class EventLogTest : public ::testing::Test, protected LogFolder {
+protected:
+    // Runs action, which must raise an EngineError naming the live file. The text in what says in
+    // the failure message which step went through instead.
+    template <typename Action>
+    static void expectErrorNamingTheFile(const char* what, Action action) {
+        try {
+            action();
+            FAIL() << what << " succeeded";
+        } catch (const EngineError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Log-Engine.txt"))) << e.what();
+        }
+    }
+
+    // Creates a file with the given size and modification time. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    static void makeFile(const TempFolder& folder, const QString& name, qint64 size,
+                         const QDateTime& modified) {
+        QFile file(folder.file(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size)); // sparse: large sizes cost no disk
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 };
 
@@ -86,12 +112,9 @@
 TEST_F(EventLogTest, OpenRaisesNamingTheFileWhenTheFolderCannotBeMade) {
     // A plain file named blocker makes creating blocker/Logs impossible.
     tmp.write(QStringLiteral("blocker"), "a file where the folder should be");
-    try {
+    expectErrorNamingTheFile("open", [this] {
         log.open(tmp.file(QStringLiteral("blocker/Logs/")), 100);
-        FAIL() << "open succeeded";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Log-Engine.txt"))) << e.what();
-    }
+    });
     // A failed open leaves the log closed rather than half open.
     EXPECT_FALSE(log.isOpen());
 }
@@ -111,15 +134,14 @@
     for (const auto& c : cases) {
         // A new folder and log per case so earlier lines cannot leak into the view, the signal or
         // the file.
-        TempFolder folder;
-        EventLog fresh([] { return Now; }, QLocale(QLocale::German, QLocale::Germany));
+        LogFolder fresh;
         QStringList signalled;
-        QObject::connect(&fresh, &EventLog::lineWritten,
+        QObject::connect(&fresh.log, &EventLog::lineWritten,
                          [&](const QString& line) { signalled << line; });
-        fresh.setAdminView(c.adminView);
-        fresh.open(folder.path(), 100);
-        fresh.WriteLog(c.level, QStringLiteral("text"));
-        fresh.close();
+        fresh.log.setAdminView(c.adminView);
+        fresh.log.open(fresh.tmp.path(), 100);
+        fresh.log.WriteLog(c.level, QStringLiteral("text"));
+        fresh.log.close();
 
         // A null expected string means the view and the signal stay empty and the file reads back
         // empty; otherwise all three hold the one line, the file with CR LF added.
@@ -127,9 +149,9 @@
             c.expected ? QStringList{QString::fromLatin1(c.expected)} : QStringList{};
         const QByteArray file = c.expected ? QByteArray(c.expected) + "\r\n" : QByteArray();
         SCOPED_TRACE(testing::Message() << "level " << c.level << " admin " << c.adminView);
-        EXPECT_EQ(fresh.view(), expected);
+        EXPECT_EQ(fresh.log.view(), expected);
         EXPECT_EQ(signalled, expected);
-        EXPECT_EQ(folder.read(QStringLiteral("Log-Engine.txt")), file);
+        EXPECT_EQ(fresh.tmp.read(QStringLiteral("Log-Engine.txt")), file);
     }
 }
 
@@ -172,12 +194,9 @@
     // Closing before writing leaves no file to write to, so WriteLog must throw an EngineError
     // naming the file.
     log.close();
-    try {
+    expectErrorNamingTheFile("the write", [this] {
         log.WriteLog(LogErr, QStringLiteral("nowhere to go"));
-        FAIL() << "the write succeeded";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Log-Engine.txt"))) << e.what();
-    }
+    });
 }
 
 TEST_F(EventLogTest, RotatesOnceTheFileReachesTheRotationSize) {
@@ -189,32 +208,29 @@
     for (const qint64 sizeAfterLine : {RotateSize - 1, RotateSize}) {
         SCOPED_TRACE(sizeAfterLine);
         const bool rotates = sizeAfterLine >= RotateSize;
-        TempFolder folder;
-        EventLog fresh([] { return Now; }, QLocale(QLocale::German, QLocale::Germany));
-        folder.write(QStringLiteral("Log-Engine.txt"),
-                     QByteArray(sizeAfterLine - line.size(), 'x'));
-        fresh.open(folder.path(), 100);
-        fresh.WriteLog(LogLog, QStringLiteral("fill"));
-
-        const QByteArray current = folder.read(QStringLiteral("Log-Engine.txt"));
-        if (!rotates) {
-            EXPECT_FALSE(folder.exists(rotatedName));
-            EXPECT_EQ(current.size(), sizeAfterLine);
-            EXPECT_TRUE(current.endsWith(line));
+        LogFolder fresh;
+        fresh.tmp.write(QStringLiteral("Log-Engine.txt"),
+                        QByteArray(sizeAfterLine - line.size(), 'x'));
+        fresh.log.open(fresh.tmp.path(), 100);
+        fresh.log.WriteLog(LogLog, QStringLiteral("fill"));
+
+        // On rotation the whole file, including the line that reached the threshold, moves to the
+        // timestamped name; otherwise it stays under the live name.
+        EXPECT_EQ(fresh.tmp.exists(rotatedName), rotates);
+        const QByteArray filled =
+            fresh.tmp.read(rotates ? rotatedName : QStringLiteral("Log-Engine.txt"));
+        EXPECT_EQ(filled.size(), sizeAfterLine);
+        EXPECT_TRUE(filled.endsWith(line));
+        if (!rotates)
             continue;
-        }
-        // On rotation the whole file, including the line that reached the threshold, moves to the
-        // timestamped name and the live file starts empty.
-        const QByteArray rotated = folder.read(rotatedName);
-        EXPECT_EQ(rotated.size(), sizeAfterLine);
-        EXPECT_TRUE(rotated.endsWith(line));
-        EXPECT_TRUE(current.isEmpty());
-
-        // The next line starts the new live file and leaves the rotated file untouched.
-        fresh.WriteLog(LogLog, QStringLiteral("next"));
-        EXPECT_EQ(folder.read(QStringLiteral("Log-Engine.txt")),
+
+        // The new live file starts empty; the next line goes there and leaves the rotated file
+        // untouched.
+        EXPECT_TRUE(fresh.tmp.read(QStringLiteral("Log-Engine.txt")).isEmpty());
+        fresh.log.WriteLog(LogLog, QStringLiteral("next"));
+        EXPECT_EQ(fresh.tmp.read(QStringLiteral("Log-Engine.txt")),
                   QByteArray("13.12.2024 21:45:10 > LOG: next\r\n"));
-        EXPECT_EQ(folder.read(rotatedName), rotated);
+        EXPECT_EQ(fresh.tmp.read(rotatedName), filled);
     }
 }
 
@@ -293,28 +309,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxSizeLogs << " older " << c.withOlderFile);
-        TempFolder folder;
+        LogFolder fresh;
         if (c.withOlderFile) {
             // The older file is backdated so it sorts before the file produced by the rotation.
-            folder.write(QStringLiteral("Log-Engine_20200101_000000.txt"), QByteArray(1000, 'o'));
-            QFile older(folder.file(QStringLiteral("Log-Engine_20200101_000000.txt")));
-            ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-            older.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
-                              QFileDevice::FileModificationTime);
+            ASSERT_NO_FATAL_FAILURE(makeFile(fresh.tmp,
+                                             QStringLiteral("Log-Engine_20200101_000000.txt"), 1000,
+                                             QDateTime(QDate(2020, 1, 1), QTime(0, 0))));
         }
-        folder.write(QStringLiteral("Log-Engine.txt"), QByteArray(RotateSize, 'x'));
-        EventLog fresh([] { return Now; }, QLocale(QLocale::German, QLocale::Germany));
+        fresh.tmp.write(QStringLiteral("Log-Engine.txt"), QByteArray(RotateSize, 'x'));
         // The first write rotates, the second goes to the new live file, which must hold only that
         // line.
-        fresh.open(folder.path(), c.maxSizeLogs);
-        fresh.WriteLog(LogLog, QStringLiteral("rotates"));
-        fresh.WriteLog(LogLog, QStringLiteral("after"));
-        fresh.close();
-
-        EXPECT_EQ(QDir(folder.path())
-                      .entryList({QStringLiteral("Log-Engine_*")}, QDir::Files, QDir::Name),
-                  c.remaining);
-        EXPECT_EQ(folder.read(QStringLiteral("Log-Engine.txt")),
+        fresh.log.open(fresh.tmp.path(), c.maxSizeLogs);
+        fresh.log.WriteLog(LogLog, QStringLiteral("rotates"));
+        fresh.log.WriteLog(LogLog, QStringLiteral("after"));
+        fresh.log.close();
+
+        EXPECT_EQ(fresh.rotatedFiles(), c.remaining);
+        EXPECT_EQ(fresh.tmp.read(QStringLiteral("Log-Engine.txt")),
                   QByteArray("13.12.2024 21:45:10 > LOG: after\r\n"));
     }
 }
@@ -365,10 +376,7 @@
         for (const File& f : c.files) {
             const QString name = QString::fromLatin1(f.name);
             all << name;
-            QFile file(folder.file(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(f.size)); // sparse: large sizes cost no disk
-            ASSERT_TRUE(file.setFileTime(f.modified, QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(makeFile(folder, name, f.size, f.modified));
         }
         // Only names starting Log-Engine_ are candidates; Log-Engine.txt and old-Log-Engine_x.txt
         // stay even when older.
